The accuracy measurement always takes the database's log K at 25 °C, although the reference solutions are built from the template's first SOLUTION block, which can set another temperature. For such a template, PHREEQC's activities belong to one temperature and the log K values to another, so the reported distances are wrong even when the boundary line is right. The measurement should use the temperature that the SOLUTION block gives, and stay at 25 °C when it gives none or one that is no number. A temperature outside the database's range should be reported as such before PHREEQC is run.

The function `la` works out a species' log10 activity from the database's reactions. For a basis species it returns PHREEQC's own `la_` value. For any other species it starts from `sp->logK.at(25.0)`, then adds the left terms and subtracts the right ones. The 25.0 is a literal, so nothing in the template can influence it. The solutions that PHREEQC computes, however, are built from the template's first SOLUTION block, and that block may carry a `temp` line.

When it does, the measurement mixes two temperatures: the basis activities come from PHREEQC at the template's temperature, and log K comes from 25 °C. Take a species with log_k -2, delta_h 40 kJ/mol and no analytical expression, and a template with `temp 60`. By the van 't Hoff formula that `LogK` documents, its log K at 60 °C is about -1.26, but the present line uses -2. That is an error of about 0.74 in the log activity. If the other species of the pair has no such shift and the difference between the two changes by 1 per pH unit, a perfect vertex appears to lie about 0.74 pH units off its boundary. With the template's temperature, the same species gets -1.26 and the false offset goes away.

`LogK::at` already takes degrees Celsius and covers both the analytical expression and van 't Hoff, so the only missing input is the temperature. I read it from the block's lines in a small helper and pass it to `at`. `la` captures its surroundings by reference, so neither its signature nor its recursion changes, and every derived species along a chain of reactions gets the same temperature. A single value for the whole measurement is enough, because all the reference solutions repeat the same block.

The alternative is to request a temperature column in the selected output and read it for each row. That would leave the parsing to PHREEQC, but the temperature would only be known after the run. Reading it beforehand lets me call `temperatureRefusal`, which names the database and its range when PHREEQC would stop there. Otherwise the user would probably get only a general message that PHREEQC failed, with output files to search. It also avoids depending on the exact heading of one more column.

For the spelling I rely on `matchOption` with `temp` and `temperature`. It accepts any letter case, abbreviations behind a dash such as `-t`, and the undashed words only when they are whole. A plain comparison with `temp` would miss `-temperature 60` and silently fall back to 25 °C, which is the very mistake I want to remove. If the block has several such lines, the last one counts, since each overwrites the value before it.

The value goes through `strtod`, so `60` and `60.0` both give 60, and trailing text after a number is ignored. A line with no value, or with a word such as `warm`, gives 25, which is what the calculation uses today. I believe PHREEQC also falls back to 25 °C there, but that still has to be checked against the program. I prefer this to a new error, because it leaves such templates with the result they have now.

Templates without a temperature, and those that say 25, still evaluate log K at exactly 25.0, so their distances do not move. The visible differences are the distances for other temperatures and the error text for a temperature outside the database's range. That refusal goes through `result.error`, like the missing SOLUTION block just before it, so callers need no new handling.

A test should run one template at 60 °C with a line computed at 60 °C and expect a small worst distance, using a pair whose log K values shift differently with temperature. It should repeat this with `-temp 60` and expect the same figures. For a database with a limited range, a template beyond it should give an error that begins with the words about the SOLUTION temperature. A template with no temperature line should match one that states 25.

@@ -5,7 +5,9 @@
  * vertices whose two fields are aqueous species containing the element. It then builds an input
  * from the template's first SOLUTION block, with three solutions per vertex, and runs PHREEQC
  * through the shell in the work folder. It reads the selected output back and turns each vertex's
- * three rows into a distance. Any failure sets result.error and returns the result as it stands.
+ * three rows into a distance, with log K taken at the temperature of that SOLUTION block (25
+ * degrees Celsius when it gives none). Any failure sets result.error and returns the result as it
+ * stands.
  */
 #include "boundary_accuracy.h"
 
@@ -70,6 +72,27 @@
             out.push_back(l.text);
     }
     return out;
+}
+
+// The temperature in degrees Celsius that the lines of a SOLUTION block give, 25 when they give
+// none. The reference solutions repeat these lines, so log K must be taken at this temperature to
+// agree with the activities PHREEQC computes for them.
+double solutionCelsius(const std::vector<std::string>& solution) {
+    constexpr double standard = 25.0;
+    double celsius = standard;
+    for (const std::string& l : solution) {
+        const auto w = words(l);
+        // Abbreviations such as -t match as well as the whole words temp and temperature.
+        if (w.empty() || matchOption(w[0], {"temp", "temperature"}) < 0)
+            continue;
+        // A missing value, or one that does not start with a number, means 25 degrees; of several
+        // temperature lines the last one counts.
+        const std::string text = w.size() > 1 ? std::string(w[1]) : std::string();
+        char* end = nullptr;
+        const double given = std::strtod(text.c_str(), &end);
+        celsius = end == text.c_str() ? standard : given;
+    }
+    return celsius;
 }
 
 // The rows of a selected output file by their columns' names.
@@ -218,6 +241,13 @@
         result.error = request.templ + ": no SOLUTION block";
         return result;
     }
+    // A temperature at which PHREEQC would stop with this database is reported here, before the
+    // run, because the message then names the temperature's source and the database's range.
+    const double celsius = solutionCelsius(solution);
+    result.error =
+        temperatureRefusal(database, celsius, "the SOLUTION temperature of " + request.templ);
+    if (!result.error.empty())
+        return result;
     std::set<std::string> species, basis;
     for (const BoundaryVertex& v : result.measured)
         species.insert({v.fieldA, v.fieldB});
@@ -288,9 +318,9 @@
             throw std::runtime_error(request.database + ": no species " + s);
         if (isBasis(*sp))
             return value(row, "la_" + s);
-        // log K at 25 degrees plus the left terms' log activities, less those on the right other
-        // than the species itself.
-        double v = sp->logK.at(25.0);
+        // log K at the reference solutions' temperature plus the left terms' log activities, less
+        // those on the right other than the species itself.
+        double v = sp->logK.at(celsius);
         for (const ReactionTerm& t : sp->reaction.left)
             v += t.coefficient * la(t.species, row);
         for (const ReactionTerm& t : sp->reaction.right)
